The driver's standard error messages don't say which script line stopped the run. A create line that is missing numbers sets the view up from unset values, and a failed view creation goes unreported. Both should end the run with status 2 and a clear message, so that a broken script is quick to find.

The create branch reads ten numbers in one chain and never looks at the stream afterwards. The seven descriptor fields start at zero, but wheel, zoomMin and zoomMax have no initial value. When the line runs out of text, an extraction fails before it stores anything, so those three keep indeterminate values and still go to viewCoreSetWheelZoom and viewCoreSetZoomLimits. The result of viewCoreCreate is also used unchecked, although it is NULL when memory runs out. The two messages that do exist, for a script without create and for an unknown event, give no position in the script.

Take "create -1 1 -1 1 -1 1 1" as the first line, which stops after panFactor. At present the view is created and its wheel zoom and zoom limits come from whatever those variables hold, so the output can differ between builds. With the check, the run prints "driver: line 1: create needs ten numbers" and returns 2 before any view is created. A word such as "abc" among the ten numbers fails the same chain and gets the same message. Setting the three variables to zero would remove the indeterminate values, but it would also hide the mistake in the script, so I prefer to refuse the line. The comment about unread fields staying 0 then no longer holds and has to go.

A null result from viewCoreCreate gets its own message and the same status 2, ahead of the setters. That keeps a memory failure from being mistaken for a script that lacks create, which is what the !view branch would report on the next event.

For the position I count every line that getline returns, before blank lines and comments are skipped, so the number matches what an editor shows. An unknown event "spin" on line 12 currently gives "driver: unknown event 'spin'" and will give "driver: line 12: unknown event 'spin'". Only standard error text changes for the two existing messages, and a complete create line whose view is created makes the same calls with the same values as before. A test should pin down a create line with nine numbers, one with ten, and an unknown event placed after a comment and a blank line.

@@ -203,26 +203,35 @@
     // Stays null until a "create" line. Any other event before that ends the run with status 2.
     ViewCore *view = nullptr;
     std::string line;
+    int lineNumber = 0; // counts skipped lines too, for the messages on standard error
     while (std::getline(std::cin, line)) {
+        lineNumber++;
         std::istringstream in(line);
         std::string what;
         // Blank lines and lines whose first word starts with '#' are skipped. Because the
         // extraction succeeded, what is non-empty and what[0] exists.
         if (!(in >> what) || what[0] == '#') continue;
         if (what == "create") {
-            // Zeroed, so fields that the line leaves unread stay 0.
             ViewCoreDesc desc = {};
             float wheel, zoomMin, zoomMax;
-            in >> desc.left >> desc.right >> desc.bottom >> desc.top >> desc.zNear >> desc.zFar >> desc.panFactor >> wheel >>
-                zoomMin >> zoomMax;
+            // A short line would leave the last numbers unset, so it ends the run.
+            if (!(in >> desc.left >> desc.right >> desc.bottom >> desc.top >> desc.zNear >> desc.zFar >> desc.panFactor >>
+                  wheel >> zoomMin >> zoomMax)) {
+                std::fprintf(stderr, "driver: line %d: create needs ten numbers\n", lineNumber);
+                return 2;
+            }
             view = viewCoreCreate(&desc);
+            if (!view) {
+                std::fprintf(stderr, "driver: line %d: the view could not be created\n", lineNumber);
+                return 2;
+            }
             // The wheel zoom, the touch switch and the zoom limits are not in the descriptor, so
             // they are set on the view right after it is created.
             viewCoreSetWheelZoom(view, wheel);
             viewCoreSetTouch(view, 1); // as the package's replay asks
             viewCoreSetZoomLimits(view, zoomMin, zoomMax);
         } else if (!view) {
-            std::fprintf(stderr, "driver: the script must begin with create\n");
+            std::fprintf(stderr, "driver: line %d: the script must begin with create\n", lineNumber);
             return 2;
         } else if (what == "resize") {
             int w, h;
@@ -287,7 +296,7 @@
             if (code == VIEW_POSE_OK) viewCoreSetPose(view, &pose);
             else std::printf("error %s\n", viewPoseErrorMessage(code));
         } else if (!orbitEvent(view, what, in)) {
-            std::fprintf(stderr, "driver: unknown event '%s'\n", what.c_str());
+            std::fprintf(stderr, "driver: line %d: unknown event '%s'\n", lineNumber, what.c_str());
             return 2;
         }
         // Every event is followed by the state line, including refused calls and failed parses.
